When a headless run cannot write its audio dump, it stops there: the summary line is never printed and the JSON report is never written, although the whole game has been played by then. One bad path should not cost the figures of a long run. Such a run should still print its summary and write the report it was asked for, the report should give the reason the audio file was not written, and the exit code should stay 2. RunHeadlessGame should also read as clear stages rather than one long body.

RunHeadlessGame produces up to three things of its own at the end of a run: a WAV file if audioDump is set, a summary line on stdout, and a JSON report if reportFile is set. The first of these can fail, and at present its failure decides the fate of the other two. When dump->Write returns a failed status, the function prints a line starting with "curbside: --audio-dump:" and returns 2 from inside the session block.

That return comes before AddRunReport, before the printf with the seed and the hash, and before WriteJsonFile. By then the step loop has finished, so the expensive part of the run is already paid for. The figures are still available from the live session, and nothing about a bad WAV path makes them wrong. They are lost only because of where the return stands.

Take a run with frames at 600, audioDump pointing into a folder that cannot be written, and reportFile set to run.json. Today all 600 steps are played, one line about --audio-dump goes to stderr, and the process ends with 2. There is no line on stdout and no run.json. With the new flow the same stderr line appears, then the summary line with frames=600, then run.json is written, and the result is still 2.

The exit code has to stay 2, because both the desktop and the web entry points return this value directly as the process exit code. A script that checks it must still learn that something it asked for is missing. So the failure has to be remembered rather than acted on at once. I keep it as a StorageStatus named dumpWritten, declared beside report and outside the session block, because the final return is also outside that block.

A default StorageStatus counts as a success, which suits the run without a dump: dumpWritten is never assigned and contributes nothing to the exit code. A plain bool would also carry the outcome to the end, but it would drop the message, and I want the message for the report. The report write gets a reportWritten status handled the same way, and the last line returns 0 only when both are Ok.

Now that a report can exist for a run whose dump failed, it should not look like the report of a complete run. It will contain "sounds", because a dump was requested, and a reader could reasonably expect the WAV beside it to match. WriteFileAtomic leaves the old file intact on failure, so an older WAV may well be sitting at that path. I therefore add an audioDumpError key holding the status message, which names the file and the reason. The key appears only on failure, so the report of a successful run gains nothing.

One alternative is to test the output paths before the session starts. That would save playing time on an obviously bad path, but it cannot replace this change: a disk can fill up during the run, and a probe proves little about a write that comes much later. It would also need rules for what counts as writable that the storage functions already apply for themselves. Carrying on after a failure covers the late cases as well as the early ones.

Another alternative is to move the dump write to the very end, after the report. Then the report would survive, but it could no longer say that the WAV is missing, since it would be written first. The dump also holds a reference to the session and is declared inside its block, so moving the write would mean changing lifetimes for no gain. I leave the write where it is, straight after the steps.

The second part of the task is the shape of the function. The step count, the loop, the dump write, the figures and the summary all sit in one body, and that is how a return in the middle could skip so much without standing out. I split these into small functions in the anonymous namespace: StepCount, RunSteps, LiveReport, PrintSummary and SayIfUnwritten. The session block then reads as a sequence of stages with no exit among them once the steps have started.

StepCount has to keep the present arithmetic exactly. With seconds at 1.01, the division by kFixedStep gives about 60.6 and ceil makes it 61, before and after. With seconds at 0 the frame count is used, so the 600 frames above stay 600. I write the test as the negation of seconds > 0.0 rather than as seconds <= 0.0, so that a NaN still falls back to the frame count as it does in the conditional expression today.

RunSteps takes the recorder and the dump as pointers that may be null, because either can be absent. The loop still counts from 1, since AudioDump's AfterStep expects the number of finished steps, and the order around each step is unchanged: recorder first, then the world, then the recorder again and the dump. Finish moves into RunSteps directly after the loop, so the recording is still closed before the dump is written or any figure is read.

LiveReport keeps the existing rule that "sounds" is present only when there is a dump, and the key order stays as it is: the run's figures, then the cue counts, with "log" added after the session is gone. On a failed dump, audioDumpError lands between "sounds" and "log". Both the figures and the summary must still be taken inside the block, because they read the live session, so the comment that says so stays true.

If both files fail, the user now gets two stderr lines, one for --audio-dump and one for --report, and a single exit code of 2. If only the report fails, the result is what it is now: one line and 2. If the dump fails and no report was requested, the summary line is the visible gain. The text of both messages stays the same, because SayIfUnwritten only takes the option name as a parameter. The comment at the top of the file says that unusable output ends the run, which stops being true, so I reword it.

A test should run a few frames with audioDump set to a path that cannot be written, for example one whose parent is a regular file, and with a good reportFile. It should expect 2, a report that parses, a "sounds" object and a non-empty audioDumpError. A second case with a good dump path should expect 0 and no audioDumpError key. The existing tests that expect 0 from RunHeadlessGame probably need no change, since a run without failures takes the same steps and writes the same things.

@@ -3,7 +3,9 @@
  * is created and joined by a driver, a recorder when there is one and, if asked for, an audio
  * dump. The world advances one frame per loop turn so that the recorder and the dump can act
  * around each frame. Figures about the world are gathered while the session lives, and the report
- * is written once it has been destroyed. Unusable input or output ends the run with exit code 2.
+ * is written once it has been destroyed. Unusable input ends the run with exit code 2 before the
+ * first step. An output file that cannot be written gives the same code, but only at the end: the
+ * other outputs are still produced.
  */
 #include "session/HeadlessGame.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/WorldHash.h"
 #include "engine/storage/Json.h"
+#include "engine/storage/StorageStatus.h"
 #include "engine/storage/WholeFile.h"
 #include "flow/LogCounter.h"
 #include "flow/StateManager.h"
@@ -44,6 +47,16 @@
     counts[game_audio::SoundName(sound)] = sounds.PlayedCount(sound);
   }
   return counts;
+}
+
+// The figures that can only be read while the session lives. The cue counts belong to the sound, so
+// they are listed only for a run that dumps it.
+nlohmann::ordered_json LiveReport(GameSession& session, const HeadlessDriver& driver,
+                                  bool withSounds) {
+  nlohmann::ordered_json report;
+  AddRunReport(session, &driver, report);
+  if (withSounds) report["sounds"] = SoundReport(session.Sounds());
+  return report;
 }
 
 // What the mixer plays, step by step in game time: as many frames after each fixed step as the
@@ -81,6 +94,44 @@
   std::vector<float> samples;
   uint64_t frames = 0;
 };
+
+// How many fixed steps the run takes.
+uint64_t StepCount(const HeadlessGameOptions& options) {
+  // Zero or less means that no game time was asked for, so the frame count decides.
+  if (!(options.seconds > 0.0)) return options.frames;
+  // Rounds up to cover the whole time asked for: 1.01 s is 60.6 steps, so 61 are run.
+  return static_cast<uint64_t>(
+      std::ceil(options.seconds / static_cast<double>(engine::kFixedStep)));
+}
+
+// Advances the world one frame per turn, so that the recorder and the dump can act around each
+// frame; either may be null. The recording is closed after the last step.
+void RunSteps(engine::World& world, uint64_t frames, ReplayRecorder* recorder, AudioDump* dump) {
+  // Counts from 1 because AfterStep expects the number of steps already finished.
+  for (uint64_t step = 1; step <= frames; ++step) {
+    if (recorder) recorder->BeforeStep();
+    platform::RunHeadless(world, platform::HeadlessOptions{1});
+    if (recorder) recorder->AfterStep();
+    if (dump) dump->AfterStep(step);
+  }
+  if (recorder) recorder->Finish();
+}
+
+// The one line on stdout that every finished run prints, whatever became of its files.
+void PrintSummary(GameSession& session, uint64_t seed, uint64_t frames) {
+  const engine::World& world = session.World();
+  std::printf("curbside: seed=%llu frames=%llu level=%d template=%d clock=%.3fs hash=%016llx\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
+              session.LevelIndex(), session.TemplateIndex(), world.GetTime().Clock(),
+              static_cast<unsigned long long>(engine::HashWorld(world)));
+}
+
+// Names the option and the reason on stderr when its file could not be written. The run carries
+// on, because one lost file is no reason to lose the others.
+void SayIfUnwritten(const char* option, const engine::StorageStatus& written) {
+  if (written.Ok()) return;
+  std::fprintf(stderr, "curbside: %s: %s\n", option, written.Message().c_str());
+}
 
 }  // namespace
 
@@ -116,6 +167,8 @@
   // its shutdown.
   CountedLog log;
   nlohmann::ordered_json report;
+  // Stays a success when no dump is asked for. Kept to the end, where it counts for the exit code.
+  engine::StorageStatus dumpWritten;
   {
     // Declared before the session so that it is destroyed after it: the session's destructor still
     // notes the wall clock.
@@ -143,50 +196,32 @@
         RecordSession(*session, sessionOptions, false, saves, savesError,
                       ReplayHeadlessPlayer{options.tapRate, options.devCommands, script.actions});
     if (recorder && options.wallClock) recorder->Listen(clock);
-    // Rounds up to cover the whole time asked for: 1.01 s is 60.6 steps, so 61 are run. Zero or
-    // less falls back to the frame count.
-    const uint64_t frames = options.seconds > 0.0
-                                ? static_cast<uint64_t>(std::ceil(
-                                      options.seconds / static_cast<double>(engine::kFixedStep)))
-                                : options.frames;
+    const uint64_t frames = StepCount(options);
     std::optional<AudioDump> dump;
     if (!options.audioDump.empty()) dump.emplace(*session);
-    // Counts from 1 because AfterStep expects the number of steps already finished.
-    for (uint64_t step = 1; step <= frames; ++step) {
-      if (recorder) recorder->BeforeStep();
-      platform::RunHeadless(world, platform::HeadlessOptions{1});
-      if (recorder) recorder->AfterStep();
-      if (dump) dump->AfterStep(step);
-    }
-    if (recorder) recorder->Finish();
+    RunSteps(world, frames, recorder.get(), dump ? &*dump : nullptr);
     if (dump) {
-      if (const engine::StorageStatus written = dump->Write(options.audioDump); !written.Ok()) {
-        std::fprintf(stderr, "curbside: --audio-dump: %s\n", written.Message().c_str());
-        return 2;
-      }
+      dumpWritten = dump->Write(options.audioDump);
+      SayIfUnwritten("--audio-dump", dumpWritten);
     }
 
     // Has to happen inside the block, as the report, the cue counts and the hash all read the live
     // session.
-    AddRunReport(*session, &driver, report);
-    if (dump) report["sounds"] = SoundReport(session->Sounds());
-    std::printf("curbside: seed=%llu frames=%llu level=%d template=%d clock=%.3fs hash=%016llx\n",
-                static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(frames), session->LevelIndex(),
-                session->TemplateIndex(), world.GetTime().Clock(),
-                static_cast<unsigned long long>(engine::HashWorld(world)));
+    report = LiveReport(*session, driver, dump.has_value());
+    // A failed write leaves an older file in place, so the report itself has to say that the sound
+    // found there is not this run's.
+    if (!dumpWritten.Ok()) report["audioDumpError"] = dumpWritten.Message();
+    PrintSummary(*session, options.seed, frames);
   }
   // Counted after the session is gone, so lines from shutting down are in the report too.
   report["log"] = log.Counter().ToJson();
 
+  engine::StorageStatus reportWritten;
   if (!options.reportFile.empty()) {
-    const engine::StorageStatus written = engine::WriteJsonFile(options.reportFile, report);
-    if (!written.Ok()) {
-      std::fprintf(stderr, "curbside: --report: %s\n", written.Message().c_str());
-      return 2;
-    }
-  }
-  return 0;
+    reportWritten = engine::WriteJsonFile(options.reportFile, report);
+    SayIfUnwritten("--report", reportWritten);
+  }
+  return dumpWritten.Ok() && reportWritten.Ok() ? 0 : 2;
 }
 
 }  // namespace app
